Once start-up has finished its steps, the intro always sits still for a fixed five seconds before the show begins. Someone working on a scene pays those five seconds on every run, and a machine that needs longer cannot have it without a rebuild. Let the environment variable QRX_START_PAUSE set this pause as a whole number of milliseconds, with 0 meaning no pause. Anything that is not a plain number should count as not set, and values above one minute should be held to one minute. Without the variable, the pause stays at five seconds.

Startup runs its table of steps, returns early if the window is gone after any of them, and then calls Sleep(5000) before it returns TRUE. The caller goes on to RunMessageLoop only after Startup returns, so these five seconds come between the last step and the first frame on every successful run. The length is a literal in the call, so nothing short of a rebuild can change it. That is fine for a viewer, but it is a poor fit for someone who starts the program again and again to look at one scene.

I want the length to be a setting, and the first question is where to read it. Startup receives only hInstance and nCmdShow, so a command-line switch would need a wider signature, and with it a change in the caller and the shared header. An environment variable needs neither: std::getenv is in the standard library, and Startup can consult it at the point where the pause happens. I name it QRX_START_PAUSE and state its unit, milliseconds, in the comment at the top, because that is where someone looking for the setting starts reading.

The other obvious route is to replace the sleep with a loop that handles messages and ends on a key press. I decide against it because it changes the default run for everyone. Timer messages would be delivered during the pause instead of after it, and since g_Seconds counts delivered ticks, the show's timing would probably shift. A setting that leaves a single Sleep call in place carries no such risk, and with the variable absent that call still receives 5000.

Parsing is strict, because a half-understood value is worse than an ignored one. std::strtoul would accept leading spaces and a sign, and it would turn "-1" into a huge unsigned number. So I walk the characters myself and accept decimal digits only. Empty text, "2.5", "-1" and "fast" all fail to parse, and the pause keeps its default. I do not report a bad value: the pause is a convenience, and a fatal error box that destroys the window would be out of proportion.

An upper limit matters because Sleep handles no messages, so for the whole pause the window cannot react to anything. A few extra zeros typed by mistake would leave the intro apparently hung. I cap the value at 60000 milliseconds, which is generous for a slow machine and still ends by itself. The cap is applied after each digit rather than once at the end. The running value is therefore never above 60000 when it is multiplied by ten, and a DWORD cannot overflow however long the text is. Checking continues through the remaining characters, so a long number with a stray letter at the end is still rejected as a whole.

Some values make this concrete. With QRX_START_PAUSE set to "250", the present lines sleep for 5000 milliseconds regardless, while the new ones build 2, 25 and 250 and sleep for 250. With "90000", the running value goes 9, 90, 900, 9000, then 90000, which the limit brings down to 60000. With "250ms", the first three digits are read, the letter m ends the parse with failure, and the result is 5000 again.

Zero deserves its own treatment. Sleep(0) is legal and gives up the rest of the thread's time slice, but someone who asks for no pause should get no call at all, so the sleep is skipped when the value is 0. This also means that "0" and an empty variable differ: the first removes the pause, and the second leaves the default in force.

The parser writes its result only on success, so the function that reads the setting can start from the default and pass its address along, with one place deciding what an unusable value means. The new helpers stay in the unnamed namespace, since nothing outside needs them and the shared header stays as it is. The pause also keeps its position after the loop over the steps. A start-up that loses its window still returns before reaching it, so a long setting never delays the exit after a fatal error.

A test should first pin the default: with the variable unset, Startup asks for exactly one sleep of 5000 milliseconds after its steps. It should then cover "0" with no opening sleep, "250" with 250, "60000" passing through unchanged and "60001" coming down to 60000. Empty text, "-1", " 250" with its leading space, and "250ms" should each give 5000. A very long run of digits is worth adding too, because it shows that the limit holds without wrapping round. Each case has to set or clear the variable itself, since a value inherited from the developer's shell would otherwise change the outcome.

@@ -1,4 +1,8 @@
-// Start-up: the window, then every subsystem in its fixed order, then the message loop.
+// Start-up: the window, then every subsystem in its fixed order, then the opening pause, then the
+// message loop. The environment variable QRX_START_PAUSE sets the length of the pause in
+// milliseconds; 0 leaves it out.
+#include <cstdlib>
+
 #include "display/display.h"
 #include "effects/copper.h"
 #include "effects/scroller.h"
@@ -14,6 +18,12 @@
 namespace {
 
 const char CLASS_NAME[] = "QRX Intro";
+
+// The opening pause, in milliseconds. The window handles no messages while it lasts, so the
+// setting is limited to a minute.
+const char START_PAUSE_VARIABLE[] = "QRX_START_PAUSE";
+const DWORD DEFAULT_START_PAUSE = 5000;
+const DWORD MAX_START_PAUSE = 60000;
 
 // Steps 5-13. A step that fails reports through Fatal_Error, which destroys the window; the
 // remaining steps are then skipped.
@@ -32,6 +42,34 @@
 void (*const START_STEPS[])() = {Step_InitApp,      Stars_Init,     Step_Scroller,
                                  Step_Writer,       RowOffset_Init, Copper_Init,
                                  Start_SecondTimer, Step_Music,     MOD_Play};
+
+// Reads text as a whole number of milliseconds into *ms, cut down to MAX_START_PAUSE when larger.
+// Returns false and leaves *ms alone when text is empty or holds anything but decimal digits.
+bool Parse_StartPause(const char* text, DWORD* ms) {
+    if (!*text) return false;
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        // Limited after every digit, so that a long number cannot overflow.
+        if (value > MAX_START_PAUSE) value = MAX_START_PAUSE;
+    }
+    *ms = value;
+    return true;
+}
+
+// The length set in the environment, or the default when it is not set or not a number.
+DWORD Get_StartPause() {
+    DWORD ms = DEFAULT_START_PAUSE;
+    const char* text = std::getenv(START_PAUSE_VARIABLE);
+    if (text) Parse_StartPause(text, &ms);
+    return ms;
+}
+
+void Opening_Pause() {
+    const DWORD ms = Get_StartPause();
+    if (ms != 0) Sleep(ms);
+}
 
 } // namespace
 
@@ -68,7 +106,8 @@
         step();
         if (!IsWindow(g_hWnd)) return TRUE;
     }
-    Sleep(5000);
+    // Reached only with every step done and the window still there.
+    Opening_Pause();
     return TRUE;
 }
 
